The stress tests in this file spend much of their racing time on work that isn't racing. The SmartPtr test starts and joins a fresh set of threads for each of its 50 rounds. The metadata test has every thread assemble the same 200 key names inside its registration loop. The messaging test makes two new messages per round. Please get this setup cost out of the hot loops, so that the threads spend their time on the shared objects. Keep the round and thread counts, and keep every existing check as strict as it is now.

The hot paths here are the loops that the racing threads run, and what matters is how much of each loop touches the shared object. Setup work inside a loop costs time, and it also spreads out the operations that are supposed to collide. So I look in each test for work that is repeated although its result never changes, or that exists only to get the threads going.

The SmartPtr test has the largest such cost. Its outer loop runs 50 rounds, and every round builds a new vector of kThreads threads, hands each a copy of `shared`, resets `shared`, joins the threads and checks `deletions`. With kThreads at 4, that is 200 thread creations and 200 joins. Each thread then performs only 1000 short iterations of copying and dropping pointers. Starting a thread probably takes a noticeable part of the time that those iterations take, so early threads in a round may be well ahead before the last one exists.

The metadata test repeats string work instead. Each thread computes `"concurrency_key_" + std::to_string(i)` for every `i` below 200, although all the threads need the same texts. The final check then assembles each name once more through `String`. The prefix alone is 16 characters, which is already beyond the 15 bytes that `String` keeps inline, so each of these names needs a heap block there, and in practice the `std::string` version allocates as well. The allocator is therefore part of a loop that is meant to exercise registration.

The messaging test is the mildest case. It constructs `targeted` and `broadcast` in every round, which makes 4000 messages over 4 threads and 500 rounds. The text "Ping" fits inline, so no allocation is saved there, only the construction and destruction of two polymorphic objects per round. Moving them above the loop is simple, and it is safe as long as every thread keeps its own pair, because an `IMessage` may be used by only one thread at a time. The base message carries nothing but its type, so sending the same one again is the same request.

For the SmartPtr test I keep one set of kThreads threads alive for all rounds and use a `std::barrier` to mark where a round begins and where it ends. The framework headers already rely on C++20 through `consteval`, so the standard barrier is available. A condition variable with a round counter would do the same job with more code and more ways to get it wrong. Lowering the number of rounds would be quicker still, but it would weaken the test, so I leave 50 rounds and 1000 iterations alone.

The ownership hand-over needs care once the threads outlive a round. At present the lambda capture gives each thread its own reference. In the new form the main thread assigns `shared` to every element of `copies` and then arrives at the barrier, and thread `t` moves `copies[t]` into a local `copy` once the round has begun. The move leaves the slot empty, so no forgotten reference stays in the vector. The barrier orders the main thread's writes before the threads' reads, and each thread touches only its own slot during the round.

The end of a round must come after the last reference is gone, otherwise the deletion count could be read too early. Each thread therefore calls `copy.reset()` before it arrives at the barrier for the second time. The main thread resets `shared` between its own two arrivals, so that reset still races with the threads' copying, as it does today. After the second arrival nobody holds the object, and reading `deletions` gives a settled value.

Take the round with index 3 as an example. Under the present lines it creates four threads, 16 in total by then, joins them and expects `deletions` to be 4. Under the new lines the same four threads that served rounds 0 to 2 pick up their copies, drop them and meet the main thread at the barrier, and the expected value is still 4. Over the whole test the number of threads falls from 200 to 4, while the 50 deletions and the 50 comparisons remain.

For the metadata test I build all the names into a vector of `String` before any thread starts. Concurrent const use of one `String` is documented as safe, and the threads only call `cStr()` on it. Using `String` rather than `std::string` lets the final check pass `names[i]` straight to `Metadata::getType` without another conversion. For `i` equal to 7, the text "concurrency_key_7" is assembled five times today, once per thread and once in the check. Afterwards it is assembled once, so the total goes from 1000 assemblies to 200.

Making that loop cheaper has a side effect that I have to handle. With only 200 registrations left to do, the first thread could finish before the last one has been created, and the test would then pass without any race. So the threads wait for one another at a barrier of kThreads before their first registration. That costs one wait per thread and makes it far more likely that the two proposed types, STRING and INT32, really compete for the same name.

I don't add such a gate to the messaging test. Its loop has 500 rounds, each with an add, two sends, a removal and a read of the names, so the overlap there doesn't hinge on the message construction that I take out. The churn component is still registered and removed in every round, so the totals that the test expects aren't affected by reusing the two messages.

Two smaller things follow from this. The header comment says that each test joins its threads and then checks totals, which is no longer true for the SmartPtr test, since its checks happen while the threads wait between rounds. I reword it accordingly. The includes gain `<barrier>` and `<utility>`, the latter for `std::move`, and `<string>` goes because the metadata loop no longer uses `std::string`.

The existing assertions already pin down what must hold: one agreed type per name, and a deletion count that rises by exactly one per round. I keep them in their present strength and add no timing check, because a time limit in a stress test would fail on a loaded machine for reasons that have nothing to do with thread safety. The per-round comparison is also the best guard for the new hand-over, since a reference left in `copies` or in a thread would make the count fall short in that very round.

@@ -1,7 +1,9 @@
 /*
  * Stress tests for thread safety in the component registry, metadata type registration and
- * SmartPtr reference counting. Each test starts kThreads threads that race on shared objects,
- * joins them, and then checks totals. Those totals are the message counts delivered, a single
+ * SmartPtr reference counting. Each test starts one set of kThreads threads that race on shared
+ * objects, and checks totals once the threads are joined or while they wait between two rounds.
+ * Names, messages and threads are made outside the racing loops, so that the loops spend their
+ * time on the shared objects. The totals are the message counts delivered, a single
  * agreed type per metadata name, and one deletion per shared object.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,9 @@
 #include "ErrorAssertions.h"
 
 #include <atomic>
-#include <string>
+#include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Component.h"
@@ -54,9 +57,11 @@
             // Each thread adds, messages and removes only its own churn component, so no two
             // threads register the same name, and "stable" stays registered throughout.
             Counter* mine = churn[t].get();
+            // Made once and sent again in every round. Each thread has its own pair, because a
+            // message may be used by only one thread at a time.
+            IMessage targeted("Ping");
+            IMessage broadcast("Ping");
             for (int i = 0; i < kRounds; ++i) {
-                IMessage targeted("Ping");
-                IMessage broadcast("Ping");
                 // Called only to read the registry while other threads add and remove; the result
                 // is discarded.
                 registry.names();
@@ -79,6 +84,14 @@
 
 TEST(FrameworkConcurrencyTest, ConcurrentRegistrationKeepsOneTypePerName) {
     constexpr int kNames = 200;
+    // Built before the threads start and only read by them, so that their loops do nothing but
+    // register.
+    std::vector<String> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) names.push_back(String("concurrency_key_") + String::from(i));
+    // Holds the threads back until all of them run: the loop is short enough for one thread to
+    // finish it before the next one has started.
+    std::barrier<> start(kThreads);
     // seen[t][i] holds the type that thread t got back for name i. Every thread must agree with
     // the stored type, whichever proposal won.
     std::vector<std::vector<TRELM_TYPES::TYPES>> seen(kThreads, std::vector<TRELM_TYPES::TYPES>(kNames));
@@ -87,16 +100,16 @@
         threads.emplace_back([&, t] {
             // Each thread proposes a different type for the same names.
             auto type = t % 2 ? TRELM_TYPES::STRING : TRELM_TYPES::INT32;
+            start.arrive_and_wait();
             for (int i = 0; i < kNames; ++i) {
-                std::string name = "concurrency_key_" + std::to_string(i);
-                seen[t][i] = trelm_RegisterMetadataType(name.c_str(), type).type();
+                seen[t][i] = trelm_RegisterMetadataType(names[i].cStr(), type).type();
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int i = 0; i < kNames; ++i) {
         TRELM_TYPES::TYPES stored = TRELM_TYPES::NONE;
-        ASSERT_OK(Metadata::getType(String("concurrency_key_") + String::from(i), stored));
+        ASSERT_OK(Metadata::getType(names[i], stored));
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], stored) << i;
     }
 }
@@ -107,26 +120,43 @@
         ~Tracked() { deletions_->fetch_add(1); }
         std::atomic<int>* deletions_;
     };
+    constexpr int kRounds = 50;
     std::atomic<int> deletions{0};
-    for (int round = 0; round < 50; ++round) {
-        SmartPtr<Tracked> shared(new Tracked(&deletions));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Each thread holds its own copy, so the object outlives shared.reset() until the last
-            // thread finishes. The deletion count must then rise by exactly one per round.
-            threads.emplace_back([copy = shared] {
+    // The main thread fills copies between rounds; thread t takes copies[t] when a round begins.
+    std::vector<SmartPtr<Tracked>> copies(kThreads);
+    // The racing threads and the main thread meet here twice per round, at its beginning and at
+    // its end, so that the same threads serve every round.
+    std::barrier<> sync(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                sync.arrive_and_wait();
+                // Each thread holds its own copy, so the object outlives shared.reset() until the
+                // last thread drops its copy. The move leaves no reference behind in copies.
+                SmartPtr<Tracked> copy = std::move(copies[t]);
                 for (int i = 0; i < 1000; ++i) {
                     SmartPtr<Tracked> local = copy;
                     // Makes and drops a temporary copy, adding and removing references at the same
                     // time as the other threads.
                     SmartPtr<Tracked>(local).reset();
                 }
-            });
-        }
+                // Dropped before the round ends, as the main thread then reads the count.
+                copy.reset();
+                sync.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SmartPtr<Tracked> shared(new Tracked(&deletions));
+        for (auto& copy : copies) copy = shared;
+        sync.arrive_and_wait();
         shared.reset();
-        for (auto& th : threads) th.join();
+        sync.arrive_and_wait();
+        // No reference is left, so the deletion count has risen by exactly one in this round.
         EXPECT_EQ(deletions.load(), round + 1);
     }
+    for (auto& th : threads) th.join();
 }
 
 }  // namespace
